On the registration screen, pressing Return in a text field has no effect that the screen itself provides, so filling in the form from the keyboard depends on Tab and ends with a trip to the create button. Return should move to the next field and bring it into view. In the last field, it should submit the form exactly as the create button does, and not while that button is disabled.

The constructor ends by connecting buttons: one handler runs createAccount(), one runs continueWithGoogle(), and the back button pops the flow. None of these connections involves a field. FormField already has a submitted() signal for Return pressed in the field, but this wiring does not use it. Someone who types a phone number and presses Return therefore gets no response from these handlers, and the same is true in the address field, where Return would naturally mean "create the account".

I could make Return submit from whichever field has the focus. That suits a form with two fields, but here there are eight. Return after the name would then run the whole validation and probably cover the form in messages about fields the user has not reached yet. Moving on one field at a time and submitting from the last one fits a long form better. The order has to be the one on the screen, with the school name before the phone. The two optional fields stay in the chain, because skipping them would make them easy to miss.

Moving the focus needs some care. I use Qt::TabFocusReason so that QLineEdit selects text that is already there, as it does when the user arrives with Tab. Unlike Tab inside a QScrollArea, calling setFocus() from code does not scroll. AccountPage puts its card in a scroll area, so on a low window the next field could have the focus while out of sight. The page offers no accessor for that area, so I look it up with findChild and call ensureWidgetVisible(). If no QScrollArea is found, the focus still moves and only the scrolling is left out.

For the last field I connect submitted() to the click() slot of m_create instead of starting createAccount() from a second handler. click() does nothing on a disabled button, and a BusyButton is disabled while it is busy, so a second Return cannot start another registration. A direct call would bypass the button's enabled state, which matters while Google sign-in is running. The create button is probably disabled then as well, but a test should confirm it. Using click() also keeps a single entry point, with the same error reporting through runDetached.

With the present lines, Return in the phone field leaves the focus where it is. With the new ones, the address field receives it, and an address of "Main Street 1" is selected. Return in the address field does nothing here today, and afterwards it acts like a click on m_create. A test should emit submitted() on each field but the last and check the window's focusWidget() against the next field's edit(). It should also check that submitted() on the address field emits clicked() from the create button once, and not at all while that button is disabled.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "kt01/services/auth/auth_service.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kPasswordMinLength = 8;
+
+// Makes Return in each field move to the field after it; Return in the last one is left to the
+// caller. The tab reason selects the text already there, as the Tab key does. Unlike that key, a
+// focus set from code does not scroll, so the page's scroll area is asked to show the field.
+void chainOnReturn(QWidget* page, std::initializer_list<FormField*> fields)
+{
+    FormField* previous = nullptr;
+    for (FormField* field : fields) {
+        if (previous) {
+            QObject::connect(previous, &FormField::submitted, field, [page, field] {
+                field->edit()->setFocus(Qt::TabFocusReason);
+                if (auto* area = page->findChild<QScrollArea*>())
+                    area->ensureWidgetVisible(field);
+            });
+        }
+        previous = field;
+    }
+}
 
 // Both ends of the range count. The comparison is by UTF-16 value, so letters outside the given
 // range do not match, whatever their case.
@@ -89,6 +108,12 @@
     connect(m_google, &QPushButton::clicked, this,
         [this] { runDetached(continueWithGoogle(), QStringLiteral("RegisterScreen.google")); });
     connect(back, &QPushButton::clicked, this, [this] { m_flow.pop(); });
+    // The order on the screen, the optional fields included.
+    chainOnReturn(this, {m_name, m_surname, m_email, m_password, m_confirm, m_school, m_phone, m_address});
+    // Return in the last field presses the button instead of calling createAccount(): a click on
+    // a disabled button does nothing, so Return cannot start a registration that the button
+    // itself would refuse.
+    connect(m_address, &FormField::submitted, m_create, &QPushButton::click);
 }
 
 void RegisterScreen::buildFields()
